The money tests compare the database's rounding with the server's rule for invoice lines, but not for material rows. Those rows have their own SQL expression, `sqlMaterialOre`, which multiplies the quantity by either the price or the cost. If it drifted from the server's rule by an öre, or used the wrong factor, these tests would still pass.

Check material rows on PostgreSQL against the server's rule, at price and at cost, with the same factor cases as the invoice lines. Also check that an unknown factor is refused. The invoice line checks must stay as strict as they are.

The present test, `RoundingInTheDatabaseIsTheRule`, takes pairs of factors, stores them as rows of `QZ_Invoice_Line`, and compares what PostgreSQL computes with `lineAmountOre`. The opening comment names `sqlLineOre` and the kept amount `LineOre`, and nothing about material. Yet `dialect.h` also declares `sqlMaterialOre`, which promises the same rule for `Quantity` times `Price`, or for `Quantity` times `Cost` when the factor is "Cost". That promise has a second way to fail which an invoice line does not have: the expression can round perfectly and still read the wrong column.

The cases worth running already exist, but they live in a local variable inside the one test. Copying the list would let the two sets drift apart, so I want one source for both. I turn the part that builds the pairs into a function, `readFactors`, with a short alias `Factors` for the vector type. The list and the reading of the shared table stay as they stand, and the invoice line test begins after them and fetches its pairs from there.

One detail matters in that move. A fatal gtest assertion such as `ASSERT_TRUE` needs a function returning void, so `readFactors` fills a reference instead of returning the vector. A fatal failure in a helper also ends only the helper, not its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing table still stops the test instead of letting it go on with a shorter list.

For the material rows I could insert into `TIME_Extra`, but that table probably has other required columns or references, and the rounding does not depend on them. The expression only needs an alias with `Quantity`, `Price` and `Cost`. A derived table built from `VALUES` gives exactly that. Each factor is cast to `double precision`, because the rule is about doubles: a bare decimal literal would be exact in PostgreSQL and would hide the very problem that the halves are there to provoke. What this leaves out is the real table's column types, which the test does not claim to check.

The cost has to differ from the price, or a swapped column would go unnoticed. My first thought is to take the price of another case, but then a large quantity could meet a large price and pass `kLineAmountLimit`. `lineAmountOre` counts such a line as the limit, and the header does not say that the SQL does so too. Turning the sign of the price avoids this: the magnitude stays that of a case already in use, and the invoice line test already relies on negated prices. For the pair 0 and -7 both results are 0, so that case cannot tell the columns apart, but the nonzero results can.

Take the pair 0.125 and 1. Today it is only checked as an invoice line, where it gives 13 öre, because 12.5 rounds away from zero. With the new test it also has to give 13 at price and -13 at cost as a material row. The pair 3 and 0.335 has the exact product 1.005 kronor, so it must give 101 and -101, even though the double nearest to 1.005 lies below the half. An expression that ignored the "Cost" argument would return 13 and 101 in the second query and fail.

The price query uses the default argument of `sqlMaterialOre`, so the default is covered along with the arithmetic. The header also says that any factor other than the two gives an invalid piece. I check this with "Quantity", a real column name of the row, because it is the kind of plausible mistake that would otherwise square the quantity.

The rows carry a position and the query orders by it, so the output lines up with the expected text, one amount per row. The new test skips without a database server, as the invoice line test does. The opening comment has to mention material rows as well, since it describes what is held to the rule here.

@@ -1,6 +1,7 @@
 // The line amount in SQL (sqlLineOre) is the server's rule to the öre, on the doubles that the
 // line columns hold: in 64-bit integers and, for lines too large for them, in decimals; and
-// the amount each line keeps in the schema (LineOre) is the same.
+// the amount each line keeps in the schema (LineOre) is the same. So is the amount of a
+// material row (sqlMaterialOre), at its price and at its cost.
 #include "dialect.h"
 #include "money/money.h"
 #include "testdb.h"
@@ -16,13 +17,12 @@
 
 namespace {
 
-TEST(MoneySql, RoundingInTheDatabaseIsTheRule)
+using Factors = std::vector<std::pair<std::string, std::string>>;
+
+// The line cases of the shared table, and halves just beside the decimal half.
+void readFactors(Factors& factors)
 {
-    if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
-    TestDatabase db;
-    // The line cases of the shared table, and halves just beside the decimal half.
-    std::string insert = "INSERT INTO QZ_Invoice_Line (InvoiceNumber, LinePos, LineType, Amount, Price) VALUES ";
-    std::vector<std::pair<std::string, std::string>> factors = {
+    factors = {
         {"0.125", "1"}, {"-0.125", "1"}, {"0.00005", "100"}, {"3", "0.335"}, {"1024.10", "0.25"}, {"0.1", "0.15"},
         {"-0.00004", "1"}, {"0.00005", "-1"}, {"-2.5", "-0.0002"}, {"0", "-7"},
         // beside and beyond the bounds of the integer sums
@@ -38,6 +38,15 @@
         std::getline(in, price, '\t');
         if (kind == "line") factors.push_back({amount, price});
     }
+}
+
+TEST(MoneySql, RoundingInTheDatabaseIsTheRule)
+{
+    if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
+    TestDatabase db;
+    Factors factors;
+    ASSERT_NO_FATAL_FAILURE(readFactors(factors));
+    std::string insert = "INSERT INTO QZ_Invoice_Line (InvoiceNumber, LinePos, LineType, Amount, Price) VALUES ";
     std::string expected, negated;
     for (std::size_t i = 0; i < factors.size(); ++i) {
         insert += (i ? ", (" : "(") + std::string("1, ") + std::to_string(i + 1) + ", 4, " + factors[i].first + ", " +
@@ -64,4 +73,33 @@
               negated);
 }
 
+// The rows stand in the query itself, as doubles. The cost is the price with its sign turned,
+// so that a mistaken factor shows.
+TEST(MoneySql, MaterialRowsFollowTheRuleAtPriceAndAtCost)
+{
+    if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
+    TestDatabase db;
+    Factors factors;
+    ASSERT_NO_FATAL_FAILURE(readFactors(factors));
+    std::string rows, atPrice, atCost;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        rows += (i ? ", (" : "(") + std::to_string(i + 1) + ", CAST(" + factors[i].first +
+                " AS double precision), CAST(" + factors[i].second + " AS double precision))";
+        const double quantity = std::strtod(factors[i].first.c_str(), nullptr);
+        const double price = std::strtod(factors[i].second.c_str(), nullptr);
+        atPrice += (i ? "\n" : "") + std::to_string(lineAmountOre(quantity, price));
+        atCost += (i ? "\n" : "") + std::to_string(lineAmountOre(quantity, -price));
+    }
+    const std::string from = " FROM (SELECT Pos, Quantity, Price, -Price AS Cost FROM (VALUES " + rows +
+                             ") v (Pos, Quantity, Price)) m ORDER BY m.Pos";
+    const SqlPiece priced = sqlMaterialOre("PostgreSQL", "m");
+    ASSERT_TRUE(priced.valid());
+    EXPECT_EQ(db.query("SELECT " + priced.sql() + from), atPrice);
+    const SqlPiece costed = sqlMaterialOre("PostgreSQL", "m", "Cost");
+    ASSERT_TRUE(costed.valid());
+    EXPECT_EQ(db.query("SELECT " + costed.sql() + from), atCost);
+    // Price and Cost are the only factors.
+    EXPECT_FALSE(sqlMaterialOre("PostgreSQL", "m", "Quantity").valid());
+}
+
 } // namespace
